When a removal run ends, the message thread still has to work out the new list. It goes through every entry that was taken at the start, matches the checked ones to their results, sets or clears their reasons and collects the entries that stay. On a list with very many rows, this holds up the window just as the run finishes. That work should be done on the job's own thread, including after a stop or when the undo journal cannot be opened. The resulting list, its reasons, the summary and the order of notifications must stay as they are.

The job splits its effort between two threads, and the split is uneven at the end. work() runs on the job's thread and only fills in results. Everything that turns those results into a new list happens in workEnded(), which BackgroundJob calls on the message thread once work() has returned.

What workEnded() does there grows with the whole list, not only with the checked files. It allocates resultOfEntry with one pointer per listed entry, fills it from checkedIndices, and then moves each entry out of listed and, if it stays, into stillListed. Entries that leave are destroyed in the same loop. The model is meant to cope with 100,000 rows, so this is a noticeable amount of string handling at the moment when the window wants to repaint.

None of that work needs the message thread. It reads listed, checkedIndices and results, which belong to the job, and the model is only touched afterwards, by setEntries(). The job's copy of the list is taken before the thread starts, and workEnded() only runs after work() has returned. So work() can rewrite listed itself without any lock, and workEnded() can pick it up afterwards.

I therefore put the merge at the end of work(). It builds stillListed as today and then moves it into listed. From then on listed means the list as it should be after the run, and workEnded() hands it to model.setEntries(). The entries that leave, and the old storage of the job's copy, are released on the job's thread as well. The model's previous entries are still replaced on the message thread, because that is where the model may be touched.

The journal failure needs care. Today that branch fills results with the same failure, reports the files as done and returns. If it kept returning, listed would reach workEnded() without any reasons, and the failures would show up only in the tally. I replace the return with a flag, journalFailed, which skips the engine, so both paths run into the same merge. Calling the merge from two places would also work, but the next early return would then have to remember it.

In that failing branch the line that sets engineOptions.removal.journal is now reached too. This is harmless, because engineOptions is a local copy and the engine is not run with it. When there is no journal file, the whole block is skipped and whatever the options carried stays in place, as before.

The pointer table can go at the same time. checkedIndices is filled by walking the list from front to back, so its values ascend, and a single counter, nextChecked, is enough to match results to entries. When the list position equals checkedIndices[nextChecked], the entry takes that result and the counter moves on. Any other entry was unchecked and is kept. The comparison with checkedIndices.size() comes first, so the index is never read past its end.

Take four entries a, b, c and d, with b and d checked, so checkedIndices is 1 and 3. Say b is removed and d fails as read-only. At present the table holds null, results[0], null and results[1], the message thread builds a, c, d, and kept is counted up to 2. With the new lines the job's thread takes the same decisions: a and c do not match the next checked index, b takes results[0] and is not pushed, and d takes results[1] and is pushed with its reason. listed is then a, c, d when workEnded() begins.

The summary has to be counted separately now, because Summary is created in workEnded() and the class has no member to carry it across. I count it from results, which still has one slot per checked file. A slot with a value goes into the tally, and an empty one raises notReached. In the example that gives two tallied results and notReached 0, as today.

kept needs one more step, since the unchecked entries have no slot in results. After the merge, listed holds the unchecked entries plus the checked ones that stay, so kept is listed.size() minus the number of checked ones that stay. In the example that is 3 minus 1, which is 2. If a stop leaves d unreached instead, d still stays listed, notReached becomes 1, and kept is again 3 minus 1. If the journal cannot be opened, all four entries stay, two of them checked, and kept is 4 minus 2.

That subtraction is only right if the merge and the count agree on which checked entries leave the list. I put that rule in one small file-local function, leavesList(), and use it in both places. Counting the unchecked entries of listed directly would be an alternative, but it means another pass over the list on the message thread, which is what I want to avoid. The pass over results that remains only counts and moves no entries.

Once listed has been replaced, the positions in checkedIndices no longer point at the right entries. I clear checkedIndices right after the merge, so that nobody can use it against the new list by mistake. paths and results stay, because the summary needs both and getResults() promises the results after a run. The comment at the top of the file explains this arrangement, so it has to say that the rule about the three vectors holds until the merge.

Two side effects are acceptable. A job that is destroyed during a run now also finishes the merge before its thread ends, although nobody uses the outcome; that is a short wait after the files in progress. DescriptionRemoval::describe() is now called on the job's thread as well. It probably only maps a failure to fixed words, but I still have to check that it relies on nothing tied to the message thread.

What a test should pin down is that the outcome is the same in all three endings. A list with unchecked entries before, between and after the checked ones covers the matching, and it should be checked for order, reasons and kept. A run stopped early should leave unreached entries with empty reasons and count them in notReached. A journal file in a place that cannot be written should keep every entry, with the journal's error as the detail on the checked ones. Listeners should still see the new list before onFinished is called, because those calls keep their order.

@@ -1,13 +1,24 @@
 /*
  * Removes descriptions on the job's thread from a copy of the model's list, then builds the new
- * list from the results. start() fills listed, paths, checkedIndices and results before the thread
- * begins, work() fills in the results, and workEnded() merges them back in list order. The same
- * position in paths, checkedIndices and results means the same checked file, so the three must be
- * changed together.
+ * list from the results, on that thread too, to keep the message thread free. start() fills listed,
+ * paths, checkedIndices and results before the thread begins, work() fills in the results and merges
+ * them into listed in list order, and workEnded() counts them and hands listed to the model. Until
+ * the merge, the same position in paths, checkedIndices and results means the same checked file, so
+ * the three must be changed together. The merge empties checkedIndices.
  */
 #include "RemovalJob.h"
 
 #include "metadata/RemovalJournal.h"
+
+namespace
+{
+    /** Whether a checked entry with this result goes from the list. A failed one stays, and so does
+        one that a stop left unreached, which has no result. */
+    bool leavesList (const std::optional<DescriptionRemoval::Result>& result)
+    {
+        return result.has_value() && result->outcome != DescriptionRemoval::Outcome::failed;
+    }
+}
 
 RemovalJob::RemovalJob (ImageListModel& modelToChange, RemovalEngine::Options engineOptions)
     : BackgroundJob ("Description removal", modelToChange),
@@ -51,6 +62,7 @@
     // and never into the member.
     auto engineOptions = options;
     std::unique_ptr<RemovalJournal> journal;
+    bool journalFailed = false;
 
     if (journalFile != juce::File() && ! paths.empty())
     {
@@ -62,23 +74,67 @@
             const DescriptionRemoval::Result failure { DescriptionRemoval::Outcome::failed,
                                                        "cannot write the undo journal: " + journal->getError(),
                                                        DescriptionRemoval::Failure::other };
-            // Each checked file gets the same failure, so workEnded() keeps them all listed with
-            // this reason.
+            // Each checked file gets the same failure, so the merge below keeps them all listed
+            // with this reason.
             std::fill (results.begin(), results.end(), failure);
             setFilesDone (paths.size());
-            return;
+            journalFailed = true;
         }
 
         engineOptions.removal.journal = journal.get();
     }
 
-    RemovalEngine (engineOptions).run (paths,
+    if (! journalFailed)
+        RemovalEngine (engineOptions).run (paths,
             [this] (size_t index, const DescriptionRemoval::Result& result)
             {
                 results[index] = result;
                 setFilesDone (index + 1);
             },
             [this] { return shouldGoOn(); });
+
+    // However the run ended, the new list is built here, so that a long one does not hold up the
+    // message thread.
+    std::vector<ImageListModel::Entry> stillListed;
+    // The position in checkedIndices and results of the next checked entry. checkedIndices ascends,
+    // so one walk over the list meets them all: with entries 1 and 3 of four checked, entry 1 takes
+    // results[0] and entry 3 takes results[1].
+    size_t nextChecked = 0;
+
+    for (size_t i = 0; i < listed.size(); ++i)
+    {
+        auto entry = std::move (listed[i]);
+
+        if (nextChecked == checkedIndices.size() || checkedIndices[nextChecked] != i)
+        {
+            stillListed.push_back (std::move (entry));
+            continue;
+        }
+
+        const auto& result = results[nextChecked++];
+
+        if (! result.has_value())
+        {
+            // A reason left from an earlier run would read as a failure of this one, which never
+            // tried the file.
+            entry.reason = {};
+            entry.reasonDetail = {};
+            stillListed.push_back (std::move (entry));
+            continue;
+        }
+
+        // An entry that is not pushed here is gone from the list.
+        if (! leavesList (result))
+        {
+            entry.reason = DescriptionRemoval::describe (result->failure);
+            entry.reasonDetail = result->reason;
+            stillListed.push_back (std::move (entry));
+        }
+    }
+
+    // The positions in checkedIndices were those of the list as start() took it.
+    listed = std::move (stillListed);
+    checkedIndices.clear();
 }
 
 void RemovalJob::workEnded()
@@ -87,52 +143,24 @@
     summary.listed = paths.size();
     summary.stopped = isStopping();
 
-    std::vector<ImageListModel::Entry> stillListed;
-    // Maps a list position to its result, null for an unchecked entry. With entries 1 and 3 of
-    // four checked, this becomes null, results[0], null, results[1].
-    std::vector<const std::optional<DescriptionRemoval::Result>*> resultOfEntry (listed.size(), nullptr);
+    size_t stillChecked = 0;
 
-    for (size_t i = 0; i < checkedIndices.size(); ++i)
-        resultOfEntry[checkedIndices[i]] = &results[i];
+    for (const auto& result : results)
+    {
+        if (result.has_value())
+            summary.tally.add (*result);
+        else
+            ++summary.notReached;
 
-    for (size_t i = 0; i < listed.size(); ++i)
-    {
-        auto entry = std::move (listed[i]);
-
-        if (resultOfEntry[i] == nullptr)
-        {
-            ++summary.kept;
-            stillListed.push_back (std::move (entry));
-            continue;
-        }
-
-        const auto& result = *resultOfEntry[i];
-
-        if (! result.has_value())
-        {
-            ++summary.notReached;
-            // A reason left from an earlier run would read as a failure of this one, which never
-            // tried the file.
-            entry.reason = {};
-            entry.reasonDetail = {};
-            stillListed.push_back (std::move (entry));
-            continue;
-        }
-
-        summary.tally.add (*result);
-
-        // An entry with any other outcome is not pushed, and that is how it leaves the list.
-        if (result->outcome == DescriptionRemoval::Outcome::failed)
-        {
-            entry.reason = DescriptionRemoval::describe (result->failure);
-            entry.reasonDetail = result->reason;
-            stillListed.push_back (std::move (entry));
-        }
+        if (! leavesList (result))
+            ++stillChecked;
     }
 
+    // Besides the checked entries that stay, work() left only the unchecked ones in listed.
+    summary.kept = listed.size() - stillChecked;
+
+    model.setEntries (std::move (listed));
     listed.clear();
-
-    model.setEntries (std::move (stillListed));
     model.notifyListeners();
     endRun();
 
